A key taken from the whole desktop can miss a press. If the operator lets go of Ctrl before F5, or the keys are released while F5 is still down, the end of that press goes unrecorded and the next Ctrl+F5 is treated as a repeat and does nothing. Once the console receives a key's release, the next press should act. A key held down must still act once.

nativeEventFilter puts presses and releases through the same test: the event's modifiers, with lock bits masked off, must equal taken.modifiers, and the keycode must be in taken.keycodes. Only then does a release reach repeats_.released. That is right for a press but wrong for a release, because the state in a release event describes the modifiers at that moment, not those held when the key went down. An X key grab that has become active lasts until the key itself comes up, whatever happens to the modifiers, so the release still arrives on the root window but matches nothing. The early return on taken_.isEmpty() loses releases in a second way: if the keys are let go while one is down, its release is skipped before its type is even read.

Take Ctrl+F5 with modifiers 0x04, and suppose F5 is keycode 71. The press arrives with state 0x04, pressIsNew accepts it and pressed is emitted. The operator lifts Ctrl first, so the F5 release has state 0x00. Under the present lines 0x00 differs from 0x04, the loop finds no match and keycode 71 stays held in repeats_. The next press with state 0x04 matches, but pressIsNew takes it for a repeat, so the action is silently skipped. Under the new lines the release calls repeats_.released(71, time) before any modifiers are compared, and the next press emits.

For the second case, F5 goes down, releaseAll empties taken_, and F5 comes up. Today the filter returns at its first line; afterwards the release is recorded, even though it is then passed on to Qt. This relies on the server leaving an already active grab in place when the passive grab is removed. I believe it does, but that should be checked on a real server.

Resetting repeats_ whenever the keys are released would be shorter, but it would forget a key that is still down. The console replaces its keys through take, and a key held across that call could then act a second time on its next repeat. It would not help the Ctrl case either. Dropping the modifier comparison altogether would let plain F5 set off Ctrl+F5, so presses keep the exact match and only releases go by keycode. Recording a release for a keycode that was never pressed, such as Ctrl's own, should be harmless, since it only marks that key as up.

The return value needs care. A release whose keycode belongs to a taken key is now consumed whatever its modifiers, where one with changed modifiers used to go on to Qt; other releases still go on. With no key taken, the press loop has nothing to visit and returns false as before. Without detectable repeat, a repeat's release and press share one time, which KeyRepeatFilter is meant to recognise, so holding a key still acts once. A test should pin down three sequences: Ctrl lifted first and then a second Ctrl+F5, a release arriving with nothing taken followed by a new take, and a held key emitting once.

@@ -135,8 +135,9 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        // With no key taken, every event goes straight on to Qt.
-        if (taken_.isEmpty() || eventType != "xcb_generic_event_t")
+        // Events are looked at even with no key taken: a key let go by releaseAll while it was down
+        // still has its release to come, and repeats_ must learn of it.
+        if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit only marks an event sent by another client, so it is cleared before the type
@@ -148,19 +149,27 @@
         // The grabs are on the root windows, so their presses are reported there.
         if (!roots().contains(key->event))
             return false; // a key of one of this console's own windows, not a grab's
+        // A release goes by its keycode alone: the modifiers may have been let go before the key
+        // (Ctrl up, then F5), and the keys taken may have changed since the press. Missing it would
+        // leave the key held in repeats_, and its next press would pass for a repeat.
+        if (type == XCB_KEY_RELEASE) {
+            repeats_.released(key->detail, key->time);
+            // The release of a key taken is consumed, so Qt never delivers it.
+            for (const TakenKey& taken : std::as_const(taken_))
+                if (taken.keycodes.contains(key->detail))
+                    return true;
+            return false;
+        }
         // Lock bits and the pointer-button bits above the low eight are dropped, so Ctrl with
         // NumLock on matches a key taken as Ctrl alone.
         const unsigned modifiers = key->state & ~lockMask_ & 0xff;
         for (const TakenKey& taken : std::as_const(taken_)) {
             if (taken.modifiers != modifiers || !taken.keycodes.contains(key->detail))
                 continue;
-            // A release only updates repeats_; a press emits only when repeats_ calls it new,
-            // given its keycode and server time.
-            if (type == XCB_KEY_RELEASE)
-                repeats_.released(key->detail, key->time);
-            else if (repeats_.pressIsNew(key->detail, key->time))
+            // A press emits only when repeats_ calls it new, given its keycode and server time.
+            if (repeats_.pressIsNew(key->detail, key->time))
                 emit pressed(taken.hotKey.action, taken.hotKey.key);
-            // A matching event is consumed whether or not it acted, so Qt never delivers it.
+            // A matching press is consumed whether or not it acted, so Qt never delivers it.
             return true;
         }
         return false;
